The host canvas takes too little notice of the application object. Its tree does not beat on the application's pulses, although the class promises that. Its drawn pointer ignores the application's busy state, its request for the system pointer and its `PointerTalmo` setting, and the system pointer is not masked under it. Subscribe the canvas to the application's heartbeat for as long as both exist, and make the pointer honour those states beside `CElPointerState`. A pointer on show should change between ready and busy on a beat, without a mouse move. `BeatAll` must keep working.

The constructor decides whether a canvas is subscribed by one test: if `CAppl::appl_` is not null, the canvas is pushed onto the list that `Subscribed()` returns and `heartbeatSubscribed_` becomes 1. The application is tested for but never told. `BeatAll` walks a copy of that list, so a canvas beats only when somebody calls `BeatAll`, and the callers I know of are tests.

The class comment promises more: every canvas made while an application exists subscribes to the application's heartbeat call function, whose pulses beat its tree. `CAppl` offers `SubscribeToHCF` and `RemoveFromHCF` for this, and `Heartbeat` already has the signature that `SubscribeToHCF` takes. The class even declares a `beatsWith_` member for the application in question, and the constructor leaves it null.

The pointer has the same weakness. `HandlePointer` picks `pointerBusy_` or `pointerReady_` from `CElPointerState::busy` alone, and drops its choice when `CElPointerState::talmoDraws` is 0 or the event is already handled. `CAppl` keeps its own `PointerBusy`, `PointerSystem` and `PointerTalmo` states, and neither test consults them. `MaskPointer` counts the mask and sets `pointerHandled`, but it does not call the application's `MaskPointer`, which exists for a canvas that draws its own pointer.

For the subscription I use the application's call function and keep the list as well. Making the application call `BeatAll` would need a change outside this class, and it would tie the platform layer to the canvas. Dropping the list would break `BeatAll`, which is documented as a tick outside the pulses. With both in place a canvas gets one beat per pulse and one per `BeatAll` call. A program that already calls `BeatAll` from its own pulse would beat twice with `hbMinDelay_` at 0, so that still has to be checked in the rest of the program.

`SubscribeToHCF` answers 0 when memory is short. I treat that like a missing application: `heartbeatSubscribed_` stays 0, and `IsValid` then answers 0. Setting the flag regardless would produce a canvas that claims to be subscribed and never hears a pulse. The order in the constructor stays as it is, after both roots have proved valid, so the first pulse finds them set.

The destructor has to undo the subscription, and the two lifetimes need care. A canvas may outlive its application, in which case calling through `beatsWith_` would be wrong. I therefore compare `beatsWith_` with `CAppl::appl_` and call `RemoveFromHCF` only when they are the same object. If a later application happens to sit at the same address, `RemoveFromHCF` answers 0 because the canvas is not there, which is harmless. I do not move a surviving canvas over to a new application, since the promise is about the application that exists at construction.

For the pointer I put the combined tests into small file-local functions, because `HandlePointer` and `Heartbeat` need the same answers. The pointer is busy when either `CElPointerState::busy` or the application says so. The framework draws when `talmoDraws` is nonzero, the application has not asked for the system pointer, and `PointerTalmo` answers nonzero. `PointerTalmo` both sets and asks, so I pass 0xFFFFFFFF, the value that only asks. Without an application these functions give exactly what the `CElPointerState` flags give today.

Take `CElPointerState::busy` at 0 with `SetPointerBusy` called on the application, an arrow as the ready pointer and a watch as the busy one. On a pointer move the present line yields the arrow, because it looks only at the flag. With the combined test it yields the watch. If no busy element is set, the choice is null, the canvas draws nothing, and the system's own busy cursor can appear. Where these choices are made in `HandlePointer` does not change: the element is still picked after the content has had the event, and the drawing test still runs after both roots.

That alone would leave the pointer stale while the mouse rests, which is common when a program goes busy. Now that pulses arrive regularly, `Heartbeat` can bring the pointer up to date. It has no event to take a position from, but it does not need one. A drawn pointer is placed with its local origin on the event point, so translating (0, 0) from the element on show gives that point back. An arrow placed at canvas point (40, 30) gives (40, 30), and that is the point `PoRender` receives with the watch. Asking the platform for the mouse position instead could move the pointer without the move event that the content should see.

I limit this step on purpose. It runs only when a pointer is on show, the canvas is visible, no repaint is running and the framework is to draw. It also needs a chosen element that is not null and differs from the one on show. When the pointer ought to disappear, the beat leaves it alone, because the system pointer stays masked until the next move and removing ours early could leave the user with no pointer at all. The next pointer move takes it away.

The pointer step has to come before the test of `kWantsHeartbeat`. That test and the visibility test belong to the content tree, and a tree that ignores heartbeats must not freeze the pointer. It also comes before the `hbMinDelay_` test, which limits how often the tree beats. The cost is small, because nothing is painted unless the chosen element differs. If a heartbeat handler in the tree itself changes the busy state, the pointer follows on the next beat.

`PoRender` can fail, and `Heartbeat` already has throttled error reporting, so I make that reporting a local lambda used for both the pointer and the tree. The rule is the same as now: an error is told if at least `errMinDelay_` ticks have passed since `errLastTime_`, and the time moves on either way. With the default of 180, an error 200 ticks after the last one is told and one 100 ticks after it is not. If both steps fail in one beat, only the first can be told, since the second sees a gap of 0; with `errMinDelay_` at 0 both are told.

The comments need attention as well. The overview at the top says that heartbeats reach a canvas only through the subscription list, which stops being true, so it should describe both routes and the pointer. The comment on `MaskPointer` should say that the system pointer is masked too, and `BeatAll` deserves a note on how it relates to the pulses.

Tests should pin down several things. Executing the application's heartbeat call function with message 0 must beat the tree, and deleting the canvas must leave no member behind. A canvas deleted after its application must go quietly. With a pointer on show, `SetPointerBusy` followed by a beat must switch `TalmoPointer` to the busy element at the same point, even when the root wants no heartbeats. `BeginPointerSys` and `PointerTalmo(0)` must each make the next move drop the drawn pointer, and a move that draws one must leave `PointerMasked` true. The existing `BeatAll` cases should hold as they stand.

@@ -16,9 +16,11 @@
 // pointer drawn over it. Events are turned into root coordinates and handed to the roots, and
 // errors go to the application through Tell. Pointer moves choose and place a pointer element,
 // then repaint the areas it leaves and enters; Repaint guards against nesting and RepaintDriver
-// composes the two trees. Heartbeats reach a canvas only while it is on the subscription list,
-// which needs an application object at construction. Creation from a resource builds a hidden
-// canvas first and then applies the record to its roots.
+// composes the two trees. Heartbeats come from the pulses of the application that existed when the
+// canvas was made, and from BeatAll, which goes through the canvases on the subscription list.
+// Each one also lets a pointer on show follow a change between ready and busy while the mouse
+// rests. Creation from a resource builds a hidden canvas first and then applies the record to its
+// roots.
 const char kCHoCanvasResType[] = "hoca";
 
 // Shared by all canvases: nonzero makes HandlePointer choose pointerBusy_ over pointerReady_.
@@ -55,10 +57,42 @@
 }
 
 void MaskPointer(CPlatformData& data) {
-    // Counts the mask and marks the event as handled, which HandlePointer does when it has a
-    // pointer element of its own on show or is in the middle of rendering one.
+    // Counts the mask, marks the event as handled and has the application mask the system pointer,
+    // which HandlePointer does when it has a pointer element of its own on show or is in the middle
+    // of rendering one. The application shows the system pointer again at the next move that is
+    // not masked.
     ++CElPointerState::masks;
     data.pointerHandled = 1;
+    if (CAppl::appl_ != nullptr) {
+        CAppl::appl_->MaskPointer();
+    }
+}
+
+// The argument with which CAppl::PointerTalmo only answers its state and changes nothing.
+constexpr unsigned long kPointerTalmoAsk = 0xFFFFFFFF;
+
+// Busy when either the shared flag or the application says so.
+bool PointerIsBusy() {
+    return CElPointerState::busy ||
+           (CAppl::appl_ != nullptr && CAppl::appl_->PointerBusy());
+}
+
+// Whether a canvas may draw a pointer of its own: the shared flag has to allow it, and so has the
+// application, which may have asked for the system pointer for a dialog or for good.
+bool FrameworkDrawsPointer() {
+    if (!CElPointerState::talmoDraws) {
+        return false;
+    }
+    if (CAppl::appl_ == nullptr) {
+        return true;
+    }
+    return !CAppl::appl_->PointerSystem() &&
+           CAppl::appl_->PointerTalmo(kPointerTalmoAsk) != 0;
+}
+
+// The element for the present state; null when the canvas has none for it.
+CElement* ChosenPointer(const CHoCanvas& canvas) {
+    return PointerIsBusy() ? canvas.TalmoPointerBusy() : canvas.TalmoPointerReady();
 }
 
 }  // namespace
@@ -122,8 +156,11 @@
     }
     setUp(*poElement_);
     // Subscribing comes after both roots have proved valid, so a beat finds them set. Without an
-    // application the canvas is not subscribed, and IsValid then answers 0.
-    if (CAppl::appl_ != nullptr) {
+    // application, or when it has no memory for another member, the canvas is not subscribed, and
+    // IsValid then answers 0.
+    if (CAppl::appl_ != nullptr &&
+        CAppl::appl_->SubscribeToHCF(this, &CHoCanvas::Heartbeat)) {
+        beatsWith_ = CAppl::appl_;
         Subscribed().push_back(this);
         heartbeatSubscribed_ = 1;
     }
@@ -140,6 +177,12 @@
     // The canvas leaves the list before its roots go, so a later BeatAll does not reach a deleted
     // canvas.
     if (heartbeatSubscribed_) {
+        // A canvas may outlive its application, so the application is called only while it is
+        // still the current one.
+        if (beatsWith_ != nullptr && beatsWith_ == CAppl::appl_) {
+            beatsWith_->RemoveFromHCF(this);
+        }
+        beatsWith_ = nullptr;
         auto& list = Subscribed();
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
         heartbeatSubscribed_ = 0;
@@ -265,7 +308,7 @@
         }
         // Read after the content has had the event, so a busy state set by one of its handlers
         // already shows in this move.
-        newPointer = CElPointerState::busy ? pointerBusy_ : pointerReady_;
+        newPointer = ChosenPointer(*this);
         if (poElement_->Wanted(CElement::kWantsPointer) && poElement_->Visible()) {
             CElement* handled = nullptr;
             const long error =
@@ -276,7 +319,7 @@
         }
         // Tested after both roots ran, because a handler may claim the pointer by setting
         // pointerHandled.
-        if (!CElPointerState::talmoDraws || data->pointerHandled) {
+        if (!FrameworkDrawsPointer() || data->pointerHandled) {
             newPointer = nullptr;
         }
     }
@@ -347,12 +390,36 @@
     if (canvas == nullptr || parms == nullptr || parms->message != 0) {
         return 0;
     }
+    const unsigned long now = Ticks();
+    // The time is moved on even when nothing is told, so errors that keep coming closer together
+    // than errMinDelay_ are told once and then stay quiet until a long enough gap.
+    const auto report = [canvas, now](long error) {
+        if (!ElReportError_(error)) {
+            return;
+        }
+        if (now - canvas->errLastTime_ >= canvas->errMinDelay_) {
+            Tell(error);
+        }
+        canvas->errLastTime_ = now;
+    };
+    // A pointer on show follows the busy state here, without waiting for a move. This comes before
+    // the tests below, which concern the content tree only. A pointer that has to go is left to
+    // the next move: until then the system pointer is still masked, and there would be none.
+    CElement* const shown = canvas->pointer_;
+    if (shown != nullptr && !canvas->rendering_ && canvas->Visible() &&
+        FrameworkDrawsPointer()) {
+        CElement* const chosen = ChosenPointer(*canvas);
+        if (chosen != nullptr && chosen != shown) {
+            // The local origin of the element on show lies on the point of the last move, so the
+            // new element takes exactly its place.
+            report(canvas->PoRender(chosen, shown->Translate(C2iVector(), nullptr)));
+        }
+    }
     CHoElement* root = canvas->hoElement_;
     if (!root->Wanted(CElement::kWantsHeartbeat) ||
         !(root->Visible() || root->InvisibleBeats())) {
         return 0;
     }
-    const unsigned long now = Ticks();
     // The delay is in ticks: with hbMinDelay_ at 6, beats less than 100 ms after the last accepted
     // one are dropped.
     if (now - canvas->hbLastTime_ < canvas->hbMinDelay_) {
@@ -366,18 +433,13 @@
     }
     const C2iVector point =
         root->ParentToLocal(canvas->TalmoDesktopToLocal(C2iVector(x, y)));
-    const long error = root->Heartbeat(point);
-    if (ElReportError_(error)) {
-        if (now - canvas->errLastTime_ >= canvas->errMinDelay_) {
-            Tell(error);
-        }
-        // Moved on even when nothing is told, so errors that keep coming closer together than
-        // errMinDelay_ are told once and then stay quiet until a long enough gap.
-        canvas->errLastTime_ = now;
-    }
-    return 0;
-}
-
+    report(root->Heartbeat(point));
+    return 0;
+}
+
+// Beats the canvases directly, beside the application's pulses, which reach each canvas through
+// its own subscription. Calling this from within a pulse would beat every tree twice unless
+// hbMinDelay_ holds the second beat back.
 void CHoCanvas::BeatAll() {
     const std::vector<CHoCanvas*> canvases = Subscribed();
     CCFEntryParms tick;
